The stream record test in the documents tests covers only the cost-update receipt data. The common document data and the internal receipt data are kept the same way, yet no test here writes their records and reads them back. The object XML check for an internal receipt is also thin: it never sets or compares the transaction date, the id or the whole text. A lost date or a misread field could therefore pass unnoticed. Please cover the stream records of both kinds of data, and make the internal receipt's XML check as strict as the cost-update one.

The stream record test builds one TCostUpdateReceiptData, writes it to a QBuffer, rewinds and reads it into a second object. It then compares the id, month, year and amount, and checks that the buffer is at its end. That is a sound pattern, but it is applied to one class. TBasicDocumentData and TInternalReceiptData have records too, and their fields are of kinds this test hardly touches: dates, a document number, a title with Polish letters and a remark with a line break.

The XML part for the internal receipt has a different gap. It sets the document type, the title and the amount, reads the XML into internalCopy and compares those three values. The transaction date is left at its default in the source, and the copy gets the same default from the pinned clock when it is constructed. If the reader or the writer dropped that field, both objects would still hold 15 November 2019. Nothing compares the date anyway, so the loss would be silent.

I therefore give the source a transaction date of 28 November 2019, which neither object can get from the clock. With that value a dropped field leaves 15 November in the copy, and the comparison fails. I also set the id to 8 and compare the two XML texts as a whole. The cost-update receipt just above already ends with such a comparison, and it catches written fields that have no check of their own.

For the stream records, the same handful of buffer steps is now needed three times: open, write, seek to the start, read under "ZK630KRV19", and check the end. Copying them for each class would invite a copy that forgets the final check, so I move them into one helper, PassThroughStreamRecord. It takes both objects as TBasicDataObject, because WriteToStream and ReadFromStream are virtual members of that base. The cost-update test uses it as well and loses no check, since the end-of-buffer expectation moves into the helper.

The ledger test support already has WriteAndRead, and I considered using it. It walks the properties and writes each one that exists under a signature, so it never writes or reads the object's id. The tests here are about the whole record, which starts with the id, so WriteToStream and ReadFromStream are the right entry points. Switching to WriteAndRead would also leave the existing expectation on read.Id with nothing behind it.

The title "Sprzedaż złomu" shows why the text fields matter. It has 14 characters but takes 16 bytes in UTF-8, because ż and ł need two bytes each. The stored length has to count bytes. If it said 14, the reader would stop two bytes early, the transaction date that follows would be decoded from the wrong eight bytes, and two bytes would remain in the buffer. Today no check on a stream record here would notice that. With the new case the title, the date and the end-of-buffer check would all fail.

For the common document data I choose values that differ from what a fresh object holds. The issue date is 30 November while the clock is pinned to 15 November. The booked mark is 4294967295, the top of the unsigned 32-bit range, so a signed or narrower step on the way would show. The remark "złom\r\nstal" has both a two-byte letter and a CR LF. A text property keeps that pair, whereas a varchar property turns it into one space, so I put the line break in Remarks and not in SeqNo or Title.

The objects that are read into are made bare, as in the cost-update case. These data classes declare no sub-objects of their own, so bare makes no difference to the fields compared, and it probably matches how the store makes its copies. The factory has to be registered first, because reading asks it which columns the signature contains. The document and receipt columns have lower ids than the cost-update ones, which already read back under this signature, so they are probably present in it too.

I put both classes into one test, because they are the two halves of one internal receipt and share the clock and the factory setup. Each half has its own source and its own target, and the ids 4 and 5 differ, so a failure points to the right half. The helper uses expectations and not assertions, so a leftover in the buffer is reported together with the field values that explain it.

This touches test code alone. It should pass against the program as it stands, because the property kinds already document these encodings. What it pins down is that a record is read exactly as far as it was written, and that every field of the two data classes returns with the value it was given.

@@ -27,6 +27,19 @@
   QStringList lines;
   object.WriteXml(lines, true, false);
   return lines.join(u'\n').toUtf8();
+}
+
+// Writes the object's whole stream record, id included, and reads it into `read`.
+void PassThroughStreamRecord(const TBasicDataObject& written, TBasicDataObject& read) {
+  QBuffer buffer;
+  buffer.open(QIODevice::ReadWrite);
+  written.WriteToStream(&buffer);
+  // Writing leaves the position behind the record, so reading needs it back at the start.
+  buffer.seek(0);
+  read.ReadFromStream(&buffer, "ZK630KRV19");
+  // The reader must consume exactly the bytes written; a field skipped on reading would leave some
+  // over.
+  EXPECT_TRUE(buffer.atEnd());
 }
 
 // Covers what the default constructors fill in: the owned data objects, empty texts, zero amounts,
@@ -147,6 +160,9 @@
   EXPECT_EQ(XmlOf(copy), XmlOf(source));
 
   TInternalReceipt internal;
+  internal.Id = 8;
+  // Not the pinned 15 November, which the copy would hold even if the date were lost.
+  internal.ReceiptData->TransactionDate = EncodeDate(2019, 11, 28);
   internal.DocumentData->DocumentType = DocumentKind::InternalSales;
   internal.ReceiptData->Title = QStringLiteral("Sprzedaż złomu");
   internal.ReceiptData->Amount = Currency(250.00);
@@ -155,6 +171,10 @@
   EXPECT_EQ(internalCopy.DocumentData->DocumentType, DocumentKind::InternalSales);
   EXPECT_EQ(internalCopy.ReceiptData->Title.AsString(), QStringLiteral("Sprzedaż złomu"));
   EXPECT_EQ(internalCopy.ReceiptData->Amount, Currency(250.00));
+  EXPECT_EQ(internalCopy.Id, 8u);
+  EXPECT_EQ(static_cast<TDateTime>(internalCopy.ReceiptData->TransactionDate),
+            EncodeDate(2019, 11, 28));
+  EXPECT_EQ(XmlOf(internalCopy), XmlOf(internal));
 }
 
 // The store keeps each data object in its own container by its stream
@@ -169,25 +189,52 @@
   // 11/2018, a pair that the clock alone would not give.
   data.UpdateYear = 2018;
   data.Amount = Currency(1234.56);
-  QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
-  data.WriteToStream(&buffer);
-
-  // Writing leaves the position behind the record, so reading needs it back at the start.
-  buffer.seek(0);
+
   TCostUpdateReceiptData read(nullptr, 0, true);
   // Month and year start at 1, so the 11 and 2018 expected below prove that the read replaced
   // both.
   read.UpdateMonth = 1;
   read.UpdateYear = 1;
-  read.ReadFromStream(&buffer, "ZK630KRV19");
+  PassThroughStreamRecord(data, read);
   EXPECT_EQ(read.Id, 3u);
   EXPECT_EQ(read.UpdateMonth, 11u);
   EXPECT_EQ(read.UpdateYear, 2018u);
   EXPECT_EQ(read.Amount, Currency(1234.56));
-  // The reader must consume exactly the bytes written; a field skipped on reading would leave some
-  // over.
-  EXPECT_TRUE(buffer.atEnd());
+}
+
+// The two data objects of an internal receipt have records of their own. Their texts hold letters
+// of two UTF-8 bytes, so a stored length that counted letters would misread the record.
+TEST(DocumentsTest, InternalReceiptPartsSurviveTheirStreamRecords) {
+  // Both dates below differ from this one, so they can only have come from the records.
+  const TPinnedClock clock(EncodeDate(2019, 11, 15));
+  LedgerTest::UseLedgerFactory();
+  TBasicDocumentData document;
+  document.Id = 4;
+  document.DocumentType = DocumentKind::InternalSales;
+  document.SeqNo = QStringLiteral("DW/8/2019");
+  document.IssueDate = EncodeDate(2019, 11, 30);
+  document.BookItem = TBasicDocumentData::Booked;
+  document.Remarks = QStringLiteral("złom\r\nstal");
+  TBasicDocumentData readDocument(nullptr, 0, true);
+  PassThroughStreamRecord(document, readDocument);
+  EXPECT_EQ(readDocument.Id, 4u);
+  EXPECT_EQ(readDocument.DocumentType, DocumentKind::InternalSales);
+  EXPECT_EQ(readDocument.SeqNo.AsString(), "DW/8/2019");
+  EXPECT_EQ(static_cast<TDateTime>(readDocument.IssueDate), EncodeDate(2019, 11, 30));
+  EXPECT_EQ(readDocument.BookItem, 4294967295u);
+  EXPECT_EQ(readDocument.Remarks.AsString(), QStringLiteral("złom\r\nstal"));
+
+  TInternalReceiptData receipt;
+  receipt.Id = 5;
+  receipt.Amount = Currency(250.25);
+  receipt.Title = QStringLiteral("Sprzedaż złomu");
+  receipt.TransactionDate = EncodeDate(2019, 11, 28);
+  TInternalReceiptData readReceipt(nullptr, 0, true);
+  PassThroughStreamRecord(receipt, readReceipt);
+  EXPECT_EQ(readReceipt.Id, 5u);
+  EXPECT_EQ(readReceipt.Amount, Currency(250.25));
+  EXPECT_EQ(readReceipt.Title.AsString(), QStringLiteral("Sprzedaż złomu"));
+  EXPECT_EQ(static_cast<TDateTime>(readReceipt.TransactionDate), EncodeDate(2019, 11, 28));
 }
 
 }  // namespace
